The picture benchmarks repeat their set-up code. A Size x Size bitmap is created in two places that differ in pixel format. The two PNG drawing benchmarks have the same body apart from the picture class, and the four GIF frame fills are the same lambda with a different number. The comparison between THTMLPicture and TPngImage is fair only while both sides are prepared alike, and today that depends on keeping copies in step. Please have each of these written once. Benchmark names, time units, the timed work, the PNG pixels and the GIF frames must stay as they are.

The drawing benchmarks exist to compare two picture classes on the same bytes, so whatever surrounds the class should be identical by construction. At present it is identical only by copying. BM_HTMLPictureDrawPng and BM_PngImageDraw each call EnsureUnits, declare a local picture, load it from PngBytes() and hand it to DrawMany. The only real difference is THTMLPicture against TPngImage; the variable name differs too, but that means nothing.

The same kind of copying appears in two other places. PngBytes declares a TBitmap, sets pf24bit and sizes it to Size by Size, while Target does the same three steps with pf32bit and returns the result in a unique_ptr. AnimatedGif spells out four lambdas that take two ignored ints and return 0, 1, 2 and 3. None of this is wrong today. The risk is that a later change to one copy misses the other, and in the drawing pair that would quietly skew the comparison.

For the bitmaps, I make the pixel format a parameter of one function, MakeBitmap, which returns a std::unique_ptr<TBitmap> as Target does. DrawMany then asks for pf32bit and PngBytes asks for pf24bit, so Target has no job left and goes. I prefer returning an owned object to passing a TBitmap in by reference, because a caller then cannot hold a bitmap that has not yet been given its format and size. The order stays format first, then size, as both copies have it now.

In PngBytes this turns the bitmap from a local object into a heap object owned by a local unique_ptr. The row access becomes bitmap->GetScanLine(y), and png.Assign receives bitmap.get() instead of &bitmap. The bitmap still lives until the lambda returns, which is after png has been saved to the stream. The extra allocation happens once, because the lambda initialises a static, and it happens during loading, not inside a timed loop.

For the benchmark pair, a function taking a ready-made TGraphic& would not cover everything. The picture has to be constructed after EnsureUnits, since the THTMLPicture constructor probably relies on units that have already started. A caller that builds the picture first would therefore have to repeat the EnsureUnits call. A function template on the picture class, DrawPng, can hold all four steps in their present order: start the units, construct, load, draw.

I keep DrawMany as a separate non-template function taking TGraphic&. Folding its loop into the template would compile the timed loop once per class against the concrete type, which could change how the Draw call is dispatched and so what is being measured. A refactor of a benchmark should leave the timed code alone. The loop, the rectangle and the GetPixels read after it are all unchanged, and only the line that creates the target differs.

I also keep BM_HTMLPictureDrawPng and BM_PngImageDraw as named functions that forward to the template. BENCHMARK derives the reported name from the function it is given, so registering template instances directly would change those names unless each one were renamed explicitly. Anyone who filters by name or compares with saved results depends on them. The two BENCHMARK lines stay the same, including the millisecond unit.

For the GIF fills, one small function template with the colour index as an int parameter replaces the four lambdas. A single lambda capturing the index would be shorter, but a capturing lambda does not convert to a plain function pointer, and the array holds pointers of type GifPixelType (*)(int, int). With the template, the array keeps that element type, so push_back receives exactly the type of value it receives now. I let the array take its length from the initialiser, since the four entries already state it.

Two inputs show that the data stays the same. In PngBytes, the pixel at x = 5, y = 3 gets the bytes 5, 3 and 6 at offsets 15 to 17 of its row, in a 256 by 256 pf24bit bitmap, both under the present lines and under the new ones; only the way the row pointer is reached differs. In AnimatedGif, the third fill called with (7, 9) returns 2 today from its lambda, and SolidFrame<2>(7, 9) returns 2 as well. The frames therefore keep the colour order 0, 1, 2, 3, each with a delay of 10 hundredths.

A benchmark program has no assertions to extend, so the check is that it builds and still lists the same benchmark names. If someone wants to pin the behaviour further, comparing the bytes from PngBytes and AnimatedGif before and after the change would do it, because both should be identical. The header needs no new include: <memory> is already there for unique_ptr, and TPixelFormat comes with the bitmap class.

@@ -34,16 +34,23 @@
 // can call it first.
 void EnsureUnits() { static TUnits units; }
 
+// A new Size x Size bitmap of the given format: the PNG gradient is written into one, and the
+// pictures are drawn onto another.
+std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat AFormat) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(AFormat);
+  bitmap->SetSize(Size, Size);
+  return bitmap;
+}
+
 // A 256 x 256 gradient as PNG bytes.
 TMemoryStream* PngBytes() {
   // Built on the first call and kept for the whole process; callers borrow the stream and must not
   // delete it.
   static TMemoryStream* bytes = [] {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(Size, Size);
+    auto bitmap = MakeBitmap(pf24bit);
     for (int y = 0; y < Size; ++y) {
-      auto* row = static_cast<Byte*>(bitmap.GetScanLine(y));
+      auto* row = static_cast<Byte*>(bitmap->GetScanLine(y));
       for (int x = 0; x < Size; ++x) {
         // Three bytes per pixel: x = 5, y = 3 writes 5, 3, 6 at offsets 15 to 17. With Size 256
         // the values end at 255 and fit a Byte.
@@ -53,7 +60,7 @@
       }
     }
     TPngImage png;
-    png.Assign(&bitmap);
+    png.Assign(bitmap.get());
     auto* stream = new TMemoryStream();
     png.SaveToStream(stream);
     return stream;
@@ -63,16 +70,9 @@
   return bytes;
 }
 
-std::unique_ptr<TBitmap> Target() {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(Size, Size);
-  return bitmap;
-}
-
 // One iteration is 1,000 draws: a reported 5 ms means 5 microseconds per draw.
 void DrawMany(benchmark::State& state, TGraphic& APicture) {
-  auto target = Target();
+  auto target = MakeBitmap(pf32bit);
   TCanvas* canvas = target->GetCanvas();
   for (auto _ : state)
     for (int i = 0; i < Draws; ++i) APicture.Draw(canvas, TRect{0, 0, Size, Size});
@@ -80,27 +80,30 @@
   benchmark::DoNotOptimize(canvas->GetPixels(10, 10));
 }
 
-void BM_HTMLPictureDrawPng(benchmark::State& state) {
+// Loads the shared PNG into a new picture of the class, then times its draws. The units are
+// started before the picture is constructed.
+template <class TPictureType>
+void DrawPng(benchmark::State& state) {
   EnsureUnits();
-  THTMLPicture picture;
+  TPictureType picture;
   picture.LoadFromStream(PngBytes());
   DrawMany(state, picture);
 }
+
+void BM_HTMLPictureDrawPng(benchmark::State& state) { DrawPng<THTMLPicture>(state); }
 BENCHMARK(BM_HTMLPictureDrawPng)->Unit(benchmark::kMillisecond);
 
-void BM_PngImageDraw(benchmark::State& state) {
-  EnsureUnits();
-  TPngImage png;
-  png.LoadFromStream(PngBytes());
-  DrawMany(state, png);
-}
+void BM_PngImageDraw(benchmark::State& state) { DrawPng<TPngImage>(state); }
 BENCHMARK(BM_PngImageDraw)->Unit(benchmark::kMillisecond);
+
+// A frame fill that gives every pixel the same colour index.
+template <int Index>
+GifPixelType SolidFrame(int, int) { return Index; }
 
 // 32 x 32, four frames of one colour each, 10 hundredths apiece.
 std::vector<Byte> AnimatedGif() {
   std::vector<GifFixture::TFrameSpec> frames;
-  GifPixelType (*const fills[4])(int, int) = {[](int, int) -> GifPixelType { return 0; }, [](int, int) -> GifPixelType { return 1; },
-                                             [](int, int) -> GifPixelType { return 2; }, [](int, int) -> GifPixelType { return 3; }};
+  GifPixelType (*const fills[])(int, int) = {SolidFrame<0>, SolidFrame<1>, SolidFrame<2>, SolidFrame<3>};
   // Four frames of 10 hundredths make a cycle of 0.4 seconds.
   for (auto fill : fills) frames.push_back({0, 0, 32, 32, 10, DISPOSE_DO_NOT, -1, fill});
   return GifFixture::EncodeGif(32, 32, frames);
